The damage checks for delta-coded signal files flip the marker of the second block only, and only in a version 130 file. A reader that miscounted points or offsets further in, or that treated the shorter version 30 header differently, would still pass.

Please check that a flipped marker is reported with the right point count and file offset for every block after the first of a four-block file, in versions 8, 30 and 130, and that the same files read in full when intact. These messages tell users where their file broke, so they must be right.

The present check for a broken block marker is the one case MARK.CH. It takes `ch130`, flips the byte at 6144 + 2 + 2 * 255, which is 6656, and expects the message to say that the blocks stop after 255 points at offset 6656, that marker 16 was expected and 80 found, and that the file is damaged. That is a good check of the wording, but it fixes the numbers at a single position behind a single header.

The weakness is that 255 and 6656 are the simplest values the message can hold. A reader that reported the size of one block instead of the running total would still print 255 here. A reader that added the header length wrongly for version 30, whose data start at 1024 instead of 6144, would not be noticed either, because this case never reaches that header. The message exists to tell someone where the file broke, so the count and the offset deserve a check where they differ from block to block.

I could add more rows to the existing case table, but three versions times three blocks make nine rows that differ only in arithmetic, with each expected number typed by hand. A separate test with one loop over versions and one over blocks states the rule directly: block number `block`, counted from zero, starts at the data start plus `block` times 512 bytes, and 255 times `block` points come before it. The named cases stay in the table, where each one shows a different kind of damage.

Both tests then need the same assertions: the message names the file and holds each expected part. That logic sits in the body of the loop over `cases`, so I move it unchanged into a fixture method, `expect_error_says`, and call it from both places. No expectation on the existing cases is weakened, since the file name and every entry of `says` are still looked for. The 512-byte block size becomes a fixture constant, `full_block`, which MARK.CH uses too, so its offset is still 6656.

For version 130 and `block` equal to 1, the new test repeats what MARK.CH already checks. With `block` equal to 2 the flipped byte is at 6144 + 1024 = 7168, and the message must say 510 points at offset 7168; a reader that always said 255 passes the present case and fails here. For version 30 and `block` equal to 3 the byte is at 1024 + 1536 = 2560, and the message must say 765 points at offset 2560. Nothing in the present case table asks for either of those texts.

The offsets only hold if every full block really takes 512 bytes. The values run from 0 to 16 and start again, so each step between neighbours fits 16 bits and no block needs the longer form that sets a value outright. A thousand values give three full blocks and a last one of 235, so the loop over blocks 1 to 3 covers every marker after the first. I leave the first marker out on purpose: with no points read before it, the reader may well word the failure differently, and that would have to be settled separately.

Before damaging anything, the test parses each intact file and compares its row count with `raw.size()`. Without that, a file that failed for some other reason could confuse the result; with it, the flipped byte is the only difference between success and failure. I use `matrix_rows` instead of `values_of`, because the number of rows is all that matters here and the check then does not depend on the element type of the matrix.

The expectation that versions 8 and 30 word the failure exactly as 130 does rests on all three sharing one block reader, which is probably so given that they share the block layout. Since the assertions now sit in a helper, a failure would point at the helper's lines, so the new test adds a trace with the version and another with the block number. The existing loop keeps its trace with the case name. The parser itself needs no change.

@@ -42,6 +42,16 @@
         ADD_FAILURE() << name << ": no error";
         return {};
     }
+    // The file must fail to parse, with a message that names it and holds every one of the parts.
+    void expect_error_says(const std::string& name, const Bytes& bytes, const std::vector<std::string>& parts) {
+        const std::string message = error_of(name, bytes);
+        EXPECT_THAT(message, HasSubstr(name));
+        for (const auto& part : parts) {
+            EXPECT_THAT(message, HasSubstr(part));
+        }
+    }
+    // Bytes of a full delta block whose steps all fit 16 bits: marker, count and 255 steps.
+    static constexpr std::size_t full_block = 2 + 2 * 255;
     testing::TempFolder folder;
 };
 
@@ -202,7 +212,7 @@
     // as ch_179 does.
     const std::vector<Case> cases = {
         // The second block's marker flipped: only the first block of 255 points would remain.
-        {"MARK.CH", Bytes(ch130).le<std::uint8_t>(6144 + 2 + 2 * 255, 16 ^ 0x40),
+        {"MARK.CH", Bytes(ch130).le<std::uint8_t>(6144 + full_block, 16 ^ 0x40),
          {"stop after 255 points at offset 6656", "marker 16 was expected and 80 found", "the file is damaged"}},
         // Half of a 179 trace, cut inside a value.
         {"HALF.CH", ch179.truncated(6144 + 8000 + 3), {"8003 bytes", "not a whole number of 8-byte values"}},
@@ -213,15 +223,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string message = error_of(c.name, c.bytes);
-        EXPECT_THAT(message, HasSubstr(c.name));
-        for (const auto& part : c.says) {
-            EXPECT_THAT(message, HasSubstr(part));
-        }
+        expect_error_says(c.name, c.bytes, c.says);
     }
     // Zero padding after the last block is no damage.
     EXPECT_EQ(values_of(parse_ch(write("PAD.CH", Bytes(ch130).resize(ch130.size() + 300)))).rows(), 1000);
 }
 
+// The point count and the offset in the message follow the damaged block and the header's length.
+TEST_F(ChemstationVersionsTest, FlippedBlockMarkerIsReportedWhereItSits) {
+    std::vector<std::int32_t> raw(1000);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        raw[i] = static_cast<std::int32_t>(i % 17);  // small steps: three full blocks and one of 235
+    }
+    struct Case {
+        std::string head;
+        std::size_t data_start;
+    };
+    const std::vector<Case> cases = {{"8", 6144}, {"30", 1024}, {"130", 6144}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("version " + c.head);
+        const Bytes intact = fixtures::ch_delta(c.head, 0, 600000, 1.0, raw, "DAD1 A, Sig=254,4");
+        // Undamaged, the same file reads in full, so the flipped byte alone causes the failures.
+        EXPECT_EQ(matrix_rows(parse_ch(write("WHOLE.CH", intact)).data), raw.size());
+        for (std::size_t block = 1; block < 4; ++block) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            const std::size_t offset = c.data_start + block * full_block;
+            expect_error_says("FLIP.CH", Bytes(intact).le<std::uint8_t>(offset, 16 ^ 0x40),
+                              {"stop after " + std::to_string(block * 255) + " points at offset " + std::to_string(offset),
+                               "marker 16 was expected and 80 found", "the file is damaged"});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace elutra::corvane::chemstation
